The CSV tests say little about refusals. A column separator that no line can carry is checked only by the kind of error, not by its message, and no test covers a CSV save that fails or a file on disk whose content is refused. Yet a user's cards depend on those moments. I want the tests to pin the refusal messages, the number of columns a line needs for card types L, F, N, R, Q and M, and that a refused read or save leaves the file on disk, the card file and its stream as they were.

The tests check refusals unevenly. The two reader refusals, too few columns and bytes that are not UTF-8, are checked with their exact message, each through its own try and catch block. The writer's refusal of a separator is checked with EXPECT_THROW and EErreur, which says nothing of the text. At file level, the checks are that a missing file raises EFOpenError and that a plain-text export onto the card file's own file raises EFCreateError.

The separator check is the weakest of these. EErreur is the base of every failure in the suite, so a write with the double quote as separator passes today whatever went wrong, even if the message were empty. The CSV header promises more: the writer refuses such a separator with the text of MessageSeparateurCSVRefuse, and SeparateurCSVRefuse answers the same question beforehand. If the two disagreed, a separator could be accepted as a setting and then refused at the first save.

Checking a message takes a try, a failure when nothing is raised, and a comparison in the catch. Two copies of that already exist, and I need several more. I therefore write it once as AttendRefus, a template on the error class that takes the expected message and a callable. An error of another class is not caught there, so it escapes to the test framework and fails the test, just as it does with the present blocks.

I considered EXPECT_THROW with a separate call to read the message, but that runs the operation twice, which is wrong for a save. A matcher from gmock would read well, but these tests use plain gtest, and a new library for one comparison is not justified.

The two existing loops keep their inputs and their expected texts. What changes is where the offending bytes appear on failure: the present code prints them only when nothing is raised, whereas a SCOPED_TRACE around the call prints them for a wrong message too. In the first loop I also replace the structured binding with a plain pair, because some compilers reject the capture of a structured binding in a lambda.

The UTF-8 loop gains two inputs. The present ones are a lone E9, a C3 without its continuation byte, and FF. The new ones are C0 AF, an overlong form, and ED A0 80, a surrogate. Both look like sequences with the right shape, so a decoder that only counts continuation bytes would let them through. The contract of the decoder in Ansi.h names both as ill-formed, so the reader should refuse them with the same message. That the reader relies on that decoder is probable, and it is the contract I test against.

For the column counts, NombreColonnesCSV gives 1 for a type without field 1 and for type F, 3 with field 0, and 2 otherwise. I write the expected numbers out: 1 for L and F, 2 for N and R, 3 for Q and M. Computing them from FAvecChamp0 and FSansChamp1 would only repeat the rule being tested.

The same table then drives the reader, so that the count and the refusal cannot drift apart. For type M the full line is "a,a,a", which must give one card. The text "a,a,a" followed by the line "a,a" must raise ErreurIdInvalide with the too-few-columns message. The short line comes second on purpose, because a reader that checked only the first line would otherwise pass. L and F stop after the first check, since a line with no column at all is a blank line and not a short one.

In the separator test, the five refused characters stay the same: the double quote, CR, LF, NUL and 175. For the double quote, the present line accepts any EErreur. The new lines require SeparateurCSVRefuse to be true and the message to equal MessageSeparateurCSVRefuse(). I also require that text not to be empty, because two empty strings would compare equal and leave the user with a blank dialog. The comma, semicolon, TAB, space and vertical bar must be reported as acceptable, so that a predicate that always answers true fails. The check that plain text ignores the separator stays.

A refused read is worth testing on a real file because the stream is opened before the content is judged. I open for writing, which takes an exclusive lock. If the refusal kept that stream alive, the user could not open the file again in the same session. After each refusal the bytes must be unchanged, and a new read-write opening must succeed. One case is "a,b" read as type Q, and the other is a lone E9 with the UTF-8 setting.

For a refused save I start from a file of two lines, a and b, read as type L, with the second card changed to c. The header says that on failure the card file and the file on disk are as they were. A small lambda checks this after each refusal: the bytes on disk, FFormat, FNomFichier, FModifie still true, and the same FFlux pointer. The FModifie check matters most to a user, because a flag cleared by a failed save would let the editor close without asking.

The refusals come from three causes. The separator is tried both on the card file's own file and on a new path, and in the second case no file may appear there. Next, the target is a file that another opening holds with a shared lock, which must give EFCreateError and leave its single line x alone. Last, the card file's own file is made read-only through FixeLectureSeule. That attribute is read from the permission bits, so this check should also hold when the tests run as root.

I do not pin the text of the EFCreateError cases. It contains the path and the system's reason, so it belongs to the tests of the file layer, and the class is enough here. Simulating a full disk with LimiteTailleFichiers is also possible, but it exercises the temporary-file mechanism rather than anything about CSV.

The save test ends by clearing the read-only attribute and saving again. The file must then hold a and c, and FModifie must be false. This shows that the refusals left a card file that still works, not merely one whose fields look right. The comment at the top of the tests describes what they cover, so it should mention refusals as well.

@@ -1,6 +1,6 @@
 // CSV files and the plain-text export: the writer's lines, the reader's splitting, round trips
 // for every type and separator, an independent reading by Python's csv module, and the card
-// file's state after a read, a save or an export.
+// file's state after a read, a save or an export, whether done or refused.
 #include "exchange/KorCsv.h"
 
 #include <sstream>
@@ -17,6 +17,20 @@
 
 const std::string CRLF = "\r\n";
 const std::string TropPeuDeChamps = "Le nombre de champs du fichier CSV n'est pas valide\u00A0!"_a;
+
+// The reader's refusal of bytes that are not UTF-8, with CSVUtf8.
+const std::string TexteNonUtf8 = "Le fichier CSV n'est pas un texte UTF-8 valide\u00A0!"_a;
+
+// Runs appel, which must raise an Erreur with that message.
+template <class Erreur, class FAppel>
+void AttendRefus(const std::string& message, FAppel appel) {
+  try {
+    appel();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Erreur& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TReglages Avec(char separateur, bool utf8 = false) {
   TReglages r;
@@ -150,14 +164,10 @@
   ASSERT_EQ(nul->GetNombreFiches(), 2);
   EXPECT_EQ(nul->Fiche(1).Champ2, "b");
 
-  for (const auto& [texte, type] : std::vector<std::pair<std::string, char>>{
+  for (const auto& c : std::vector<std::pair<std::string, char>>{
            {"a,b\r\n", 'Q'}, {"   \r\n", 'R'}, {"x,y\r\nseul\r\n", 'N'}}) {
-    try {
-      Lit(texte, type, virgule);
-      ADD_FAILURE() << Visible(texte);
-    } catch (const ErreurIdInvalide& e) {
-      EXPECT_EQ(e.Message(), TropPeuDeChamps);
-    }
+    SCOPED_TRACE(Visible(c.first));
+    AttendRefus<ErreurIdInvalide>(TropPeuDeChamps, [&] { Lit(c.first, c.second, virgule); });
   }
   EXPECT_EQ(Lit("   \r\n", 'L', virgule)->Fiche(0).Champ2, "");
 }
@@ -171,13 +181,11 @@
   EXPECT_EQ(Cartes(*Lit(octets, 'N', utf8)), Cartes(f));
   EXPECT_EQ(Cartes(*Lit("\xEF\xBB\xBF" + octets, 'N', utf8)), Cartes(f));
   EXPECT_EQ(Lit("a;\xCE\xA9\r\n", 'N', utf8)->Fiche(0).Champ2, "?");  // outside 1252
-  for (const std::string& mauvais : {std::string("a;caf\xE9\r\n"), std::string("a;\xC3\r\n"), std::string("\xFF;b")}) {
-    try {
-      Lit(mauvais, 'N', utf8);
-      ADD_FAILURE() << Visible(mauvais);
-    } catch (const ErreurIdInvalide& e) {
-      EXPECT_EQ(e.Message(), "Le fichier CSV n'est pas un texte UTF-8 valide\u00A0!"_a);
-    }
+  // The last two are an overlong form and a surrogate.
+  for (const std::string& mauvais : {std::string("a;caf\xE9\r\n"), std::string("a;\xC3\r\n"), std::string("\xFF;b"),
+                                     std::string("\xC0\xAF;b"), std::string("\xED\xA0\x80;b")}) {
+    SCOPED_TRACE(Visible(mauvais));
+    AttendRefus<ErreurIdInvalide>(TexteNonUtf8, [&] { Lit(mauvais, 'N', utf8); });
   }
   // Without the setting the same bytes are 1252 text, the mark included.
   EXPECT_EQ(Lit("a;caf\xE9\r\n", 'N', Avec(';'))->Fiche(0).Champ2, "caf\xE9");
@@ -254,11 +262,30 @@
   EXPECT_EQ(lq->Fiche(0).Champ2, "e f ; g h");
 }
 
+TEST(Csv, ALineOneColumnShortIsRefused) {
+  const TReglages r = Avec(',');
+  const std::pair<char, int> cas[] = {{'L', 1}, {'F', 1}, {'N', 2}, {'R', 2}, {'Q', 3}, {'M', 3}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string("type ") + c.first);
+    TFichierX f(c.first, 'x', EVarianteModele::Complet, r);
+    EXPECT_EQ(NombreColonnesCSV(f), c.second);
+    const std::string juste = Joint(std::vector<std::string>(c.second, "a"), ",") + CRLF;
+    EXPECT_EQ(Lit(juste, c.first, r)->GetNombreFiches(), 1);
+    if (c.second == 1) continue;  // no column at all is a blank line
+    const std::string courte = Joint(std::vector<std::string>(c.second - 1, "a"), ",") + CRLF;
+    AttendRefus<ErreurIdInvalide>(TropPeuDeChamps, [&] { Lit(juste + courte, c.first, r); });
+  }
+}
+
 TEST(Csv, SeparatorsThatNoLineCanCarryAreRefused) {
+  EXPECT_FALSE(MessageSeparateurCSVRefuse().empty());
+  for (char sep : {',', ';', '\t', ' ', '|'}) EXPECT_FALSE(SeparateurCSVRefuse(sep)) << int(sep);
   for (char sep : {'"', '\r', '\n', '\0', '\xAF'}) {
+    SCOPED_TRACE(int(sep));
+    EXPECT_TRUE(SeparateurCSVRefuse(sep));
     TFichierX f('N', 'x', EVarianteModele::Complet, Defauts);
     f.AjouteFicheDeuxChamps("a", "b");
-    EXPECT_THROW(OctetsFichierCSV(f, 's', Avec(sep)), EErreur) << int(sep);
+    AttendRefus<EErreur>(MessageSeparateurCSVRefuse(), [&] { OctetsFichierCSV(f, 's', Avec(sep)); });
     EXPECT_NO_THROW(OctetsFichierCSV(f, 't', Avec(sep)));
   }
 }
@@ -356,6 +383,59 @@
   EXPECT_THROW(LitFichierCSV(Chemin("absent.csv"), 'L', false, r), EFOpenError);
 }
 
+TEST_F(CsvFichiers, ARefusedReadLeavesTheFileAsItWasAndFree) {
+  const std::string nom = Chemin("refuse.csv");
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "not UTF-8" : "too few columns");
+    const std::string octets = utf8 ? "a,b,caf\xE9\r\n" : "a,b\r\n";
+    EcritOctets(nom, octets);
+    AttendRefus<ErreurIdInvalide>(utf8 ? TexteNonUtf8 : TropPeuDeChamps,
+                                  [&] { LitFichierCSV(nom, 'Q', true, Avec(',', utf8)); });
+    EXPECT_EQ(LitOctets(nom), octets);
+    EXPECT_NO_THROW(TFlux::Ouvre(nom, EModeOuverture::LectureEcriture));  // no lock is left
+  }
+}
+
+TEST_F(CsvFichiers, ARefusedSaveLeavesTheCardFileAndTheDiskAlone) {
+  const TReglages r = Avec(',');
+  const std::string nom = Chemin("garde.csv"), autre = Chemin("autre.csv");
+  EcritOctets(nom, "a\r\nb\r\n");
+  auto f = LitFichierCSV(nom, 'L', true, r);
+  f->SetFiche(1, "", "", "c");
+  const TFlux* flux = f->FFlux.get();
+  auto intact = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(LitOctets(nom), "a\r\nb\r\n");
+    EXPECT_EQ(f->FFormat, 's');
+    EXPECT_EQ(f->FNomFichier, nom);
+    EXPECT_TRUE(f->FModifie);
+    EXPECT_EQ(f->FFlux.get(), flux);
+  };
+  const std::string refus = MessageSeparateurCSVRefuse();
+  AttendRefus<EErreur>(refus, [&] { EcritFichierCSV(*f, 's', nom, false, Avec('"')); });
+  intact("separator, own file");
+  AttendRefus<EErreur>(refus, [&] { EcritFichierCSV(*f, 's', autre, true, Avec('"')); });
+  intact("separator, new file");
+  EXPECT_FALSE(FichierExiste(autre));
+
+  EcritOctets(autre, "x\r\n");
+  {
+    auto tenu = TFlux::Ouvre(autre, EModeOuverture::Lecture);
+    EXPECT_THROW(EcritFichierCSV(*f, 's', autre, true, r), EFCreateError);
+  }
+  intact("target held by another opening");
+  EXPECT_EQ(LitOctets(autre), "x\r\n");
+
+  ASSERT_TRUE(FixeLectureSeule(nom, true));
+  EXPECT_THROW(EcritFichierCSV(*f, 's', nom, false, r), EFCreateError);
+  intact("read-only file");
+  // The cause gone, the same save goes through.
+  ASSERT_TRUE(FixeLectureSeule(nom, false));
+  EcritFichierCSV(*f, 's', nom, false, r);
+  EXPECT_EQ(LitOctets(nom), "a\r\nc\r\n");
+  EXPECT_FALSE(f->FModifie);
+}
+
 TEST_F(CsvFichiers, ExportLeavesTheCardFileAndItsStreamAlone) {
   const TReglages r = Avec(',');
   const std::string nom = Chemin("repertoire.csv");
